The held-search tests give input exactly while the computer is choosing its reply, but they leave out important cases. Stopping or pausing the game at that moment is not tried, nor is the game state the host is shown. Undo and redo are only shown to be refused, not to work again once the reply is made. Please cover these cases, and also check that the turn stands still while the search holds. A half-made reply, or an undo that stays dead after being refused, would spoil a player's game unnoticed.

InputDuringTheSearch is the strongest tool here for testing the two threads against each other. It plays d3, waits until the search is held, runs the input on another thread and reports whether that input came back within the patience. Nothing depends on guessing a delay in milliseconds. The cases built on it around these lines are PASS, a tap, undo and redo, and a new game. Stop and Pause are the calls that act on the render thread itself, so they deserve the same certainty.

The helper itself checks little while the search is held. It expects StatusThinking before the input, and then only measures whether the input returned. If an input changed the turn during the search and the reply then covered it up, a test would see only the end result. The right moment to look is after the wait on the future and before held.Release(), because the computer has not yet chosen its square.

At that moment I read the move counts with GameProbe::MoveCountsHeld. The locking readers, MoveCounts and Snapshot, would block, because the held search has the turn lock. The expected values follow from the one tap on d3: one user's move, no reply and no pass. This also holds for an input that is still waiting, such as the new game, because it must not touch the moves without the lock. I check that the reply is pending before the input starts, since that is a fact about the situation and not about the input.

For Stop I expect the helper to return false with a patience of 200ms. The search is still held then, so a Stop that came back would have left the render thread running behind it. After the release, Stop can finish. The game must then not be running, and ExpectOneMoveAndOneReply must find one user's move, one reply and six discs. The fixture stops the game again in its own TearDown, which is harmless because Stop may be called any number of times.

Pause needs more thought, because it sleeps for a second before it returns. With the default patience of 3s, the pause would probably return while the search was still held, and the frame in hand would be submitted afterwards. A frame count taken next could then be one too low. With 200ms the search is let go early in that second, the reply is finished, and the loop is idle when Pause returns. I ignore the helper's result in this case, because it would only measure the sleep.

After the pause, the case checks that the reply is whole and that the frame count stays the same for 300ms. It then resumes, lets frames pass and checks the turn once more. The second look matters because a reply finished under a pause could be made again by the first frames after Resume. One user's move and one reply must still be the whole game, so a third move would fail both the counts and the total of six discs.

The state shown beside the screen is the other gap. HostGameState says whether the computer is thinking and whether undo and redo are possible, and both are meant to be false while a reply is pending. The capture host keeps the last state it was shown, so the test can ask for it from inside the input. The state is shown by a caller that holds the turn lock, so a held search should mean that the state after the user's move has already arrived.

The disc counts can be worked out by hand. The game starts with two discs each. Black's d3 adds one disc and turns one, so the host should show 4 black and 1 white during the search, with thinking true and canUndo false. White's possible answers are c3, e3 and c5, and each turns exactly one disc. The state afterwards is therefore 3 and 3 whichever square the computer picks, with canUndo true. After an undo it is 2 and 2, with canRedo true and canUndo false. The test does not depend on the level or on the seed.

The undo and redo case presses undo, redo and Backspace during the search and expects one move and one reply afterwards. That proves the refusal, but a game that refused every later undo as well would pass just as easily. I therefore continue each round: Undo must give the starting position, and Redo must bring back the same one move and one reply. For the input "undo", the present lines end at counts of 1, 1 and 0. The new ones go on to 0, 0 and 0 and then back to 1, 1 and 0.

I let frames pass before the existing check in that loop instead of checking at once. The check itself is unchanged, but it now also catches an undo that was queued and carried out a few frames later, which the comment above the test rules out. Frames also pass after Undo and after Redo, so a computer that replied to a position it should leave alone would be seen. The wait is the one the new-game case already uses: more than fifteen further frames, with Eventually as the limit.

The starting position is now expected in two places, after a new game and after an undo, so it belongs in the fixture beside ExpectOneMoveAndOneReply. The frame wait goes there for the same reason. The alternative is to copy the block into the undo test, but then the two copies could drift apart over what a clean game means. Both helpers act on the fixture's game, so they need no parameters.

Moving the new-game checks must not weaken them. The disc counts, the pending reply and StatusLevel move into the helper as they are, while level 4 and the closed menu stay in the test because they belong only to that case. The present line adds the user's moves, replies and passes and compares the sum with 0. If the counts were 1, 1 and 0, it would report only a sum of 2. Three separate expectations report that the user's moves and the replies are wrong and the passes are right.

I considered covering Stop and Pause with a sweep of sleeps. A sweep finds the search only when the machine's timing happens to agree, and on a slow run it may test nothing but the flip before it. The held search puts the call inside the choice every time, and it needs no new support code. The probe, the held player and the capture host already offer what these cases use.

What the new cases should pin down is behaviour, not speed. No expectation sets an upper limit on how long Stop or Pause takes, because Stop rightly depends on the search and Pause on its sleep. The added time is a handful of frame waits in the undo rounds plus the pause's own second, which seems a fair price. The opening comment should also say that pauses, stops and input during the reply are covered, since it names only a new game today.

@@ -1,5 +1,5 @@
-// The render thread: starting, pausing, resuming and stopping it, and a new game made while it
-// replies.
+// The render thread: starting, pausing, resuming and stopping it, and what input, a new game, a
+// pause and a stop do while it replies.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -145,8 +145,14 @@
   game.OnPointerUp(POINT{106, 78});
   EXPECT_TRUE(held.WaitUntilHeld(10000)) << "no search began";
   EXPECT_EQ(GameProbe::Status(game), StatusThinking);
+  EXPECT_EQ(GameProbe::ReplyPending(game), 1);
   std::future<void> done = std::async(std::launch::async, input);
   const bool returned = done.wait_for(patience) == std::future_status::ready;
+  // The search still holds the turn lock: the turn stands where the user's move left it.
+  const GameProbe::Counts counts = GameProbe::MoveCountsHeld(game);
+  EXPECT_EQ(counts.user, 1);
+  EXPECT_EQ(counts.reply, 0);
+  EXPECT_EQ(counts.pass, 0);
   held.Release();
   done.wait();
   EXPECT_TRUE(Eventually([&] { return GameProbe::ReplyPending(game) == 0; }));
@@ -175,6 +181,23 @@
     EXPECT_EQ(board.CountDiscs(-1) + board.CountDiscs(1), 6);
     EXPECT_EQ(GameProbe::Status(game), StatusYourTurn);
   }
+  // The starting position, no move made and no reply to come: a new game, or one undone whole.
+  void ExpectTheStart() {
+    CBoard board;
+    const GameProbe::Counts counts = GameProbe::Snapshot(game, &board);
+    EXPECT_EQ(counts.user, 0);
+    EXPECT_EQ(counts.reply, 0);
+    EXPECT_EQ(counts.pass, 0);
+    EXPECT_EQ(board.CountDiscs(-1), 2);
+    EXPECT_EQ(board.CountDiscs(1), 2);
+    EXPECT_EQ(GameProbe::ReplyPending(game), 0);
+    EXPECT_EQ(GameProbe::Status(game), StatusLevel);
+  }
+  // Lets the render thread draw on, so that a move nobody asked for would be made by now.
+  void LetFramesPass() {
+    const uint64_t frames = Screen_FrameCount();
+    ASSERT_TRUE(Eventually([&] { return Screen_FrameCount() > frames + 15; }));
+  }
   CGame game;
 };
 
@@ -199,8 +222,35 @@
   ExpectOneMoveAndOneReply();
 }
 
+// The state shown beside the screen follows the turn: thinking, with nothing to undo, while the
+// computer searches; the turn can be undone once the reply is made, and redone after that.
+TEST_F(HeldSearchTest, TheStateBesideTheScreenFollowsTheTurn) {
+  InputDuringTheSearch(game, [&] {
+    const HostGameState searching = host.GameState();
+    EXPECT_TRUE(searching.thinking);
+    EXPECT_FALSE(searching.canUndo);
+    EXPECT_FALSE(searching.canRedo);
+    EXPECT_EQ(searching.black, 4);  // d3 and the one disc it turns
+    EXPECT_EQ(searching.white, 1);
+  });
+  LetFramesPass();
+  const HostGameState replied = host.GameState();
+  EXPECT_FALSE(replied.thinking);
+  EXPECT_TRUE(replied.canUndo);
+  EXPECT_FALSE(replied.canRedo);
+  EXPECT_EQ(replied.black, 3);  // every reply to d3 turns exactly one disc
+  EXPECT_EQ(replied.white, 3);
+  game.Undo();
+  const HostGameState undone = host.GameState();
+  EXPECT_FALSE(undone.canUndo);
+  EXPECT_TRUE(undone.canRedo);
+  EXPECT_EQ(undone.black, 2);
+  EXPECT_EQ(undone.white, 2);
+}
+
 // Undo and redo while the computer searches come back at once and change nothing: the turn is
 // the computer's until its reply is made, and nothing waits for it to be undone afterwards.
+// Once it is made, undo takes the whole turn back and redo brings it again.
 TEST_F(HeldSearchTest, UndoAndRedoDuringTheSearchReturnAtOnceAndDoNothing) {
   const struct {
     const char* name;
@@ -214,6 +264,13 @@
     SCOPED_TRACE(press.name);
     game.NewGame(2);
     EXPECT_TRUE(InputDuringTheSearch(game, press.press)) << "it waited for the search";
+    LetFramesPass();
+    ExpectOneMoveAndOneReply();
+    game.Undo();
+    LetFramesPass();
+    ExpectTheStart();
+    game.Redo();
+    LetFramesPass();
     ExpectOneMoveAndOneReply();
   }
 }
@@ -229,17 +286,33 @@
         game.OnPointerDown(POINT{30, 150});  // level 4: waits for the reply in hand
       },
       200ms);
-  const uint64_t frames = Screen_FrameCount();
-  ASSERT_TRUE(Eventually([&] { return Screen_FrameCount() > frames + 15; }));
-  CBoard board;
-  const GameProbe::Counts counts = GameProbe::Snapshot(game, &board);
-  EXPECT_EQ(counts.user + counts.reply + counts.pass, 0);
-  EXPECT_EQ(counts.level, 4);
-  EXPECT_EQ(board.CountDiscs(-1), 2);
-  EXPECT_EQ(board.CountDiscs(1), 2);
-  EXPECT_EQ(GameProbe::ReplyPending(game), 0);
-  EXPECT_EQ(GameProbe::Status(game), StatusLevel);
+  LetFramesPass();
+  ExpectTheStart();
+  EXPECT_EQ(GameProbe::MoveCounts(game).level, 4);
   EXPECT_EQ(GameProbe::MenuOpen(game), 0);
+}
+
+// Stop while the computer searches waits for the search, and the reply is wholly made.
+TEST_F(HeldSearchTest, StopDuringTheSearchWaitsForTheReply) {
+  EXPECT_FALSE(InputDuringTheSearch(game, [&] { game.Stop(); }, 200ms))
+      << "Stop left the search behind";
+  EXPECT_EQ(GameProbe::Running(game), 0);
+  ExpectOneMoveAndOneReply();
+}
+
+// A pause while the computer searches lets the reply in hand be made, then nothing is drawn;
+// resumed, the game goes on from that reply and makes no second one.
+TEST_F(HeldSearchTest, APauseDuringTheSearchLetsTheReplyBeMadeOnce) {
+  // The search is let go well within the pause's second of sleep: the loop idles at its end.
+  InputDuringTheSearch(game, [&] { game.Pause(); }, 200ms);
+  EXPECT_EQ(GameProbe::Paused(game), 1);
+  ExpectOneMoveAndOneReply();
+  const uint64_t paused = Screen_FrameCount();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Screen_FrameCount(), paused);
+  game.Resume();
+  LetFramesPass();
+  ExpectOneMoveAndOneReply();
 }
 
 // Takes from the calling thread, and from it alone, the right to raise a thread's priority.
